bench_rdd takes command-line arguments it cannot use without a word. A scale such as "0,1" counts as 0, rounds that are no number become one round, and an unknown set name is accepted, all after the generated files have been erased. Unusable directory, scale, rounds or set arguments should be refused with a message before anything is erased. With "again", a missing directory, table or index file of a set to be measured should be named instead of failing silently or giving mislabelled figures. A scale too small to leave invoice lines should skip the reads rather than divide by zero.

The start of main turns its arguments into values with atof and atoi and checks none of them. Both functions answer 0 for text they cannot read and ignore whatever follows a leading number. The very next step, unless "again" is given, is remove_all on the data directory. So a mistyped argument costs the generated files first and shows itself later, if it shows itself at all.

Take `bench_rdd data 0,1` as an example. In the C locale atof reads the 0, stops at the comma and gives a scale of 0, so the old tables go and new ones are generated from a scale of 0. After the sets are measured, the seek part computes `1 + rng() % a.lastRec()`, and with no records in auftr that is a modulo by zero. Under the new lines strtod stops at the same comma, `*end` is not the terminator, and the program names the argument and returns 1 with the directory untouched.

The rounds argument fails more quietly. With "ten", atoi gives 0 and std::max lifts it to 1, so the figures come from a single round although the user asked for several. The new reading refuses "ten" and also "3x", which counts as 3 today. A whole number below 1 still becomes 1, because the present clamp does that on purpose and I see no reason to take it away.

The set name is copied into `only` and compared with nothing at this point. A typo such as "clen" therefore passes, and later the selection by name probably leaves no set at all, so the run would end with nothing measured and a success code. I compare the name with the three sets before the erasing. An empty string keeps its present meaning of all sets, since `only.empty()` is how the code already expresses that.

For the scale I want a range as well as a syntax check. A negative value or 0 makes no sensible table. A huge one would not fit the 32-bit row counts that the tables most likely use, with a million invoice lines at scale 1.0. A limit of 4000 gives 4,000,000,000 lines, which still fits in 32 bits. Writing the test as `scale > 0 && scale <= kMaxScale` also refuses NaN and infinity, which strtod accepts as text, without a separate check.

An empty directory argument deserves its own refusal. With `dir` empty, `dir + "/deleted/orig"` becomes an absolute path at the file system's root, so the present code tries to make its folders there and then fails in chdir. That is never what somebody means, and an unset variable in a script is enough to cause it. The other refusals use the same function, so each one states the reason, the argument as given and the order of the arguments.

The third argument is the one I leave lenient. Only "again" reuses the files, and any other word generates them afresh. It is tempting to refuse unknown words there too, because a typo in "again" erases the data. But the arguments are positional, so some filler word is the only way to ask for fresh files together with a number of rounds, and scripts may use any word for it. I state this in the usage comment instead of breaking such calls.

Reusing files has a gap of its own. When the directory is missing, chdir fails and main returns 1 without a message, so I let perror name the directory and the cause. When the directory exists but its generation was interrupted, tables may be missing from a set. The worse case is the "indexed" set without its index files: it could still be measured, yet it stands for a normal restart with every index file in place, so its figures would carry the wrong label.

The check for that belongs after `specs(scale)`, because the list of tables tells which files there should be. It looks only at the sets that will run, so somebody who kept just "clean" can still measure it by name. For each of those sets it wants every table's .dbf, and for "indexed" also every .ntx. It tests presence, not content, and a damaged table is probably better left to the engine, whose header says that it reports such files as errors. The message gives the first missing file and suggests a run without "again".

A positive scale can still leave auftr empty. With 0.0000001 the million lines shrink to a tenth of a line, which probably truncates to 0 rows, and with a handful of rows the pack could in principle remove every one as deleted. Refusing such scales up front would not cover the second case, so I test `a.lastRec()` right before the keys are drawn. The program then closes the areas, says that the reads are left out and returns 0, because the measurements of the sets before it are valid.

I considered throwing from the readers or using std::stod, which reports bad text by exception. But main reports failure through return values, and stod would still need a check for trailing text. Two small functions that return false fit that better. The three set names now stand in one array, which serves the folder creation, the name check and the check for missing files, so these cannot drift apart. The only new header is climits, for INT_MAX in the reading of the rounds.

A check by hand should pin down a few things. After `bench_rdd data 0,1`, after rounds of "ten" and after a set of "clen", the exit code is 1 and the files in the directory are still there. Removing xaufauf.ntx from indexed/orig and running with "again" should name exactly that file, while the same call with the set "clean" should run as before. A call without arguments must still use scale 1.0, five rounds and all three sets.

@@ -21,7 +21,9 @@
 //
 //   bench_rdd [directory] [scale] [again] [rounds] [set]   scale 1.0 = the sizes above
 //        (default); "again" reuses the generated files; 5 rounds by default; a set named
-//        (clean, indexed, deleted) is run alone, without the reads after it
+//        (clean, indexed, deleted) is run alone, without the reads after it. Any other word
+//        in the place of "again" generates the files afresh. A directory, scale, rounds or
+//        set that cannot be used is refused before anything is erased.
 #include <spawn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
@@ -609,23 +612,73 @@
     std::vector<char> rec_;
 };
 
+// The sets, by the names of their folders.
+const char* const kSetNames[] = {"clean", "indexed", "deleted"};
+// The largest scale: the invoice lines (1,000,000 at 1.0) still fit a 32-bit record count.
+constexpr double kMaxScale = 4000;
+
+// Says what is wrong with an argument and how the program is called; answers the exit code.
+int refuseArgument(const char* wrong, const std::string& given) {
+    std::fprintf(stderr, "bench_rdd: %s: \"%s\"\nusage: bench_rdd [directory] [scale] [again] [rounds] [set]\n",
+                 wrong, given.c_str());
+    return 1;
+}
+
+// Reads a scale; false when the text is not wholly a number above 0 and up to kMaxScale.
+bool readScale(const char* text, double& scale) {
+    char* end = nullptr;
+    scale = std::strtod(text, &end);
+    return end != text && *end == '\0' && scale > 0 && scale <= kMaxScale;
+}
+
+// Reads a number of rounds (at least one is run); false when the text is not wholly a number.
+bool readRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n > INT_MAX) return false;
+    rounds = static_cast<int>(std::max(1L, n));
+    return true;
+}
+
+// The first file a set generated earlier lacks: a table or, in the set measured with its index
+// files in place, one of these. Empty when all are there.
+std::string missingFile(const std::string& set, const std::vector<TableSpec>& tables) {
+    const std::string orig = set + "/orig/";
+    for (const auto& spec : tables) {
+        if (!std::filesystem::exists(orig + spec.name + ".dbf")) return orig + spec.name + ".dbf";
+        if (set != "indexed") continue;
+        for (const auto& [file, key] : spec.indexes)
+            if (!std::filesystem::exists(orig + file + ".ntx")) return orig + file + ".ntx";
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     std::string dir = argc > 1 ? argv[1] : "bench_rdd_data";
-    double scale = argc > 2 ? std::atof(argv[2]) : 1.0;
+    double scale = 1.0;
     bool again = argc > 3 && std::string(argv[3]) == "again";
-    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
+    int rounds = 5;
     const std::string only = argc > 5 ? argv[5] : "";  // one set alone, no reads after it (for a profile)
+    // Every argument is checked before the files of an earlier run are erased.
+    if (dir.empty()) return refuseArgument("the directory must have a name", dir);
+    if (argc > 2 && !readScale(argv[2], scale))
+        return refuseArgument("the scale must be a number above 0, at most 4000", argv[2]);
+    if (argc > 4 && !readRounds(argv[4], rounds))
+        return refuseArgument("the rounds must be a whole number", argv[4]);
+    if (!only.empty() && std::find(std::begin(kSetNames), std::end(kSetNames), only) == std::end(kSetNames))
+        return refuseArgument("the set must be clean, indexed or deleted", only);
     std::error_code ec;
     if (!again) {
         fs::remove_all(dir, ec);
-        fs::create_directories(dir + "/deleted/orig", ec);
-        fs::create_directories(dir + "/clean/orig", ec);
-        fs::create_directories(dir + "/indexed/orig", ec);
-    }
-    if (::chdir(dir.c_str()) != 0) return 1;
+        for (const char* set : kSetNames) fs::create_directories(dir + "/" + set + "/orig", ec);
+    }
+    if (::chdir(dir.c_str()) != 0) {
+        std::perror(dir.c_str());
+        return 1;
+    }
     installTableEngine();
     macro::registerStandardFunctions();
     settings().exclusive = true;
@@ -633,6 +686,14 @@
 
     std::mt19937 rng(42);
     auto tables = specs(scale);
+    for (const char* set : kSetNames) {
+        if (!again || (!only.empty() && only != set)) continue;
+        const std::string missing = missingFile(set, tables);
+        if (missing.empty()) continue;
+        std::fprintf(stderr, "bench_rdd: %s/%s is missing; run without \"again\" to generate the files\n",
+                     dir.c_str(), missing.c_str());
+        return 1;
+    }
     auto t0 = Clock::now();
     uint64_t bytes = 0;
     for (const auto& spec : tables) {
@@ -685,6 +746,11 @@
     workspace().use(false, "auftr");
     WorkArea& a = workspace().current();
     a.orderListAdd("xaufauf");
+    if (a.lastRec() == 0) {  // a very small scale: no record to draw a key from
+        workspace().closeAll();
+        std::printf("no invoice lines at this scale: seeks, reading in key order and key extraction left out\n");
+        return 0;
+    }
     std::vector<std::string> keys;
     for (int i = 0; i < 100000; ++i) {
         a.goTo(1 + rng() % a.lastRec());
